The device-mode operation tests repeat themselves. Each refusal row spells out the failing result and last error 87 separately, and two of them also state that the output stays untouched, which the test already checks for any failed call. The parameter record is filled in by hand in both the table-driven test and the in-place convert test. Please have what a refusal means, and how a parameter record is built, each stated in one place, with the per-thread last-error test sharing the refusal check. Every row and every check must stay as strict as today.

The table in `Cases()` ends with four rows that the operation must refuse: `UnknownCode`, `CodeZero`, `NullRecord` and `ShortOutput`. Each of them says `.result = E_FAIL` and `.lastError = 87`. `OperationCase` keeps these as two independent members, so its type suggests that a row may combine any result with any error. The header that declares the operation promises something narrower: `S_OK`, or `E_FAIL` with the thread's last error 87. A refusal is therefore one fact, and the table writes it as two.

The split also weakens the struct. `lastError` defaults to 0 and its comment says that it is only checked when the result is `E_FAIL`, so a new refusal row that forgets the second member would expect error 0 and fail for a confusing reason. A row that sets only `lastError` would compile and have that value silently ignored. I want a row to say that the call is refused, with no way to say half of it.

The second repetition is the parameter record. `Runs` fills `pOEMDMIn` with `cbOEMDMIn` and `pOEMDMOut` with `cbOEMDMOut`, then the printer name and the spooler, and `ConvertsInPlace` writes the same six assignments for its own buffer. The pointer and the size must come from the same vector, because the operation relies on the size to stay inside the buffer. That pairing is worth writing once, where a mismatch cannot slip into one test only.

For the record I add `ParamFor`, which takes a pointer to the input, a pointer to the output, the printer name and the spooler. A null pointer leaves the corresponding members at the defaults of `OemDevModeParam`, which is what `Runs` does today when a row has no input or no output. I considered passing the `OperationCase` itself, but `ConvertsInPlace` has no case and needs the same vector as input and output. Plain pointers serve both callers, and passing `&record` twice shows clearly that the conversion is in place.

For the refusal I replace `result` and `lastError` with a single `refused` flag that defaults to false, and I put the two expectations into `ExpectRefused`. Another way would be to keep both members and change the default of `lastError` to 87. That would shorten the rows, but it would keep the meaningless combinations, and a successful row would carry an error number that nobody checks. The flag matches the two outcomes the operation has.

`ExpectRefused` takes the result as a value, so the call has finished before the helper asks for `PluginLastError()`. This matters in `LastErrorIsPerThread`, where the lambda makes the call and checks the error straight afterwards. The helper runs on the thread that calls it, so inside the lambda it still reads the new thread's error and not the one of the main thread. The check that the new thread starts from 0 and the check that the main thread still holds 5 both stay in the test itself.

I keep the literal `87u` in the helper instead of using `kErrorInvalidParameter`. The number is part of what callers of the plug-ins see, and a test that borrows the constant from the driver would follow it if someone changed it by mistake. The value now stands in one expectation, so there is little to gain from a name.

Take the `UnknownCode` row, which passes function 7. Today it expects `E_FAIL`, 87 and an output equal to `Untouched()`, and the comparison runs through the byte loop because `expected` is not empty. With the new lines the row says only `.refused = true`. `ExpectRefused` then checks `E_FAIL` and 87, and because `expected` is empty the last branch compares the output with `Bytes(c.outputSize, 0xAB)`. At the default `outputSize` this should be the same pattern as `Untouched()`, whose definition I confirm before relying on it. The only difference is in a failure: the mismatch is reported for the buffer as a whole instead of for the first differing byte.

`ShortOutput` already takes that branch. Its `outputSize` of 2511 resizes the buffer to 2511 bytes, `ParamFor` passes this size on through `output->size()`, and the buffer is compared with 2511 bytes of `0xAB` afterwards. The branch condition changes from a test of `c.result` to a test of `c.refused`. The two agree for every row, because the four rows with `E_FAIL` are exactly the ones that get the flag. Rows without an output still reach the branch through `!c.output`.

`NullRecord` needs a little care. It hands a null pointer to the operation although `param` is still built, and the check of `cbBufSize` is skipped for it. I leave both of these as they are and change only how the row states its outcome. A row that is not refused must still return `S_OK`, so I keep an explicit expectation for that in the `else` branch. Without it, a successful row that suddenly fails could lose its result check.

In `ConvertsInPlace` the parameter record has to be built after the spooler, since `ParamFor` needs the spooler. The order is harmless: `record` and `expected` are both ready by then, and `record` is not resized afterwards, so the pointers stay valid until the call. `ParamFor` returns the record by value, and its members refer only to the vectors, the spooler and the name the caller passed in, all of which outlive the call in both tests.

The member order of `OperationCase` matters because the rows use designated initializers. I put `refused` where `result` stood, after `outputSize` and before `expected`, so `ShortOutput` and `NullRecord` keep a valid order. The `using` declaration for `E_FAIL` in `Cases()` loses its purpose and goes. No new scenario needs pinning down: the same rows run under the same names, and each still checks its result, its error on refusal and its output.

@@ -75,6 +75,30 @@
   return WithHeaderAndFlag(bytes, true, 0);
 }
 
+// The parameter record of one call. Without an `input` or `output`, that pointer and its size keep
+// the defaults of the record. Both may be the same buffer, for a conversion in place.
+driver::OemDevModeParam ParamFor(const Bytes* input, Bytes* output, const char* printer, platform::Spooler& spooler) {
+  driver::OemDevModeParam param;
+  if (input) {
+    param.pOEMDMIn = input->data();
+    param.cbOEMDMIn = input->size();
+  }
+  if (output) {
+    param.pOEMDMOut = output->data();
+    param.cbOEMDMOut = output->size();
+  }
+  param.printerName = printer;
+  param.spooler = &spooler;
+  return param;
+}
+
+// The one way the operation refuses a call: E_FAIL, with 87 as the last error of the calling
+// thread. It must run on the thread that made the call.
+void ExpectRefused(driver::HRESULT result) {
+  EXPECT_EQ(result, driver::E_FAIL);
+  EXPECT_EQ(driver::PluginLastError(), 87u);
+}
+
 // The rows name their members with designated initializers, which C++ requires in declaration
 // order, so moving a member here can stop the table from compiling. A row states only what differs
 // from a successful call on the "Socket" printer with a full-size output.
@@ -86,8 +110,7 @@
   const char* printer = "Socket";
   bool nullRecord = false;
   size_t outputSize = driver::kOemDevmodeSize;
-  driver::HRESULT result = driver::S_OK;
-  uint32_t lastError = 0;  // checked when the result is E_FAIL
+  bool refused = false;    // see ExpectRefused; the output must then stay as it was
   Bytes expected = {};     // the output afterwards; empty: not compared
 };
 
@@ -97,7 +120,6 @@
   const Bytes older = Record(1000, 1000);
   const Bytes huge = Record(64, 0xFFFFFFFF);
   const Bytes longer = Record(3000, 3000);
-  using driver::E_FAIL;
   using driver::OEMDM_CONVERT;
   using driver::OEMDM_DEFAULT;
   using driver::OEMDM_MERGE;
@@ -128,11 +150,10 @@
       {.name = "MergeNoOutput", .function = OEMDM_MERGE, .input = older, .output = false},
       {.name = "ConvertNoOutput", .function = OEMDM_CONVERT, .input = older, .output = false},
       {.name = "DefaultNoOutput", .function = OEMDM_DEFAULT, .output = false},
-      {.name = "UnknownCode", .function = 7, .result = E_FAIL, .lastError = 87, .expected = Untouched()},
-      {.name = "CodeZero", .function = 0, .result = E_FAIL, .lastError = 87, .expected = Untouched()},
-      {.name = "NullRecord", .function = driver::OEMDM_SIZE, .output = false, .nullRecord = true, .result = E_FAIL,
-       .lastError = 87},
-      {.name = "ShortOutput", .function = OEMDM_DEFAULT, .outputSize = 2511, .result = E_FAIL, .lastError = 87},
+      {.name = "UnknownCode", .function = 7, .refused = true},
+      {.name = "CodeZero", .function = 0, .refused = true},
+      {.name = "NullRecord", .function = driver::OEMDM_SIZE, .output = false, .nullRecord = true, .refused = true},
+      {.name = "ShortOutput", .function = OEMDM_DEFAULT, .outputSize = 2511, .refused = true},
   };
 }
 
@@ -156,27 +177,17 @@
   // alone. The resize shortens it for the row with 2511 bytes.
   Bytes output = Untouched();
   output.resize(c.outputSize, 0xAB);
-  driver::OemDevModeParam param;
-  // Without an input or output in the row, the pointer and its size keep the defaults of the
-  // parameter record.
-  if (c.input) {
-    param.pOEMDMIn = c.input->data();
-    param.cbOEMDMIn = c.input->size();
-  }
-  if (c.output) {
-    param.pOEMDMOut = output.data();
-    param.cbOEMDMOut = output.size();
-  }
-  param.printerName = c.printer;
-  param.spooler = &spooler;
+  driver::OemDevModeParam param =
+      ParamFor(c.input ? &*c.input : nullptr, c.output ? &output : nullptr, c.printer, spooler);
   // Cleared first, so an 87 left by an earlier row cannot pass for the error of this one.
   driver::SetPluginLastError(0);
 
   const driver::HRESULT result = driver::DevModeOperation(c.function, c.nullRecord ? nullptr : &param);
 
-  EXPECT_EQ(result, c.result);
-  if (c.result != driver::S_OK) {
-    EXPECT_EQ(driver::PluginLastError(), c.lastError);
+  if (c.refused) {
+    ExpectRefused(result);
+  } else {
+    EXPECT_EQ(result, driver::S_OK);
   }
   if (c.function == driver::OEMDM_SIZE && !c.nullRecord) {
     EXPECT_EQ(param.cbBufSize, 2512u);
@@ -187,7 +198,7 @@
   if (!c.expected.empty()) {
     ASSERT_EQ(output.size(), c.expected.size());
     for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], c.expected[i]) << "byte " << i;
-  } else if (!c.output || c.result != driver::S_OK) {
+  } else if (!c.output || c.refused) {
     EXPECT_EQ(output, Bytes(c.outputSize, 0xAB));  // nothing written
   }
 }
@@ -204,16 +215,10 @@
   // bytes must survive and the remaining 1312 become defaults, though the buffer holds a full
   // 2512.
   const Bytes expected = Overlaid(record, 1200);
-  driver::OemDevModeParam param;
-  param.pOEMDMIn = record.data();
-  param.cbOEMDMIn = record.size();
-  param.pOEMDMOut = record.data();
-  param.cbOEMDMOut = record.size();
   platform::TestConfigDirectory config;
   platform::LocalSpooler spooler(config.Path() / "printers.conf");
-  param.spooler = &spooler;
   // This test configures no printers, so the name is unknown and the flag is expected to be 0.
-  param.printerName = "Nobody";
+  driver::OemDevModeParam param = ParamFor(&record, &record, "Nobody", spooler);
   ASSERT_EQ(driver::DevModeOperation(driver::OEMDM_CONVERT, &param), driver::S_OK);
   EXPECT_EQ(record, expected);
 }
@@ -225,8 +230,7 @@
   driver::SetPluginLastError(5);
   std::thread([] {
     EXPECT_EQ(driver::PluginLastError(), 0u);
-    EXPECT_EQ(driver::DevModeOperation(9, nullptr), driver::E_FAIL);
-    EXPECT_EQ(driver::PluginLastError(), 87u);
+    ExpectRefused(driver::DevModeOperation(9, nullptr));
   }).join();
   EXPECT_EQ(driver::PluginLastError(), 5u);
 }
